The alias menus behind the E-Fatura PK and E-İrsaliye PK boxes list the GİB aliases without showing which one the box already holds. When a menu opens, the alias matching its box should be ticked, so users can tell whether they need to choose another.

`etiketMenusu()` fills a menu with one plain action per alias, and the caption is all that an action carries. The two menus, `EfaturaEtiketleri` and `EirsaliyeEtiketleri`, are opened from the ellipsis buttons with `popup()`, and nothing relates their entries to the text in `CARI_GONDERIM_PK_ADDRESS` or `CARI_IRSALIYE_PK_ADDRESS`. Long aliases often differ in only a few characters, so the user has to compare them by eye with the box to see which one is in use.

The simplest approach would be to set the tick while `etiketMenusu()` builds the actions. However, the menus outlive a single query, and the box can change between filling a menu and opening it again, through typing or probably through a move to another card. A tick fixed at fill time could then be wrong. I therefore make the actions checkable when they are created and work out the ticks on `QMenu::aboutToShow`, which `popup()` emits on every opening. The connection is made once per menu, where the menus are created and each can be paired with its own box. I also store the alias in the action's data and compare that instead of the caption, because a platform style may put a shortcut mark into the caption.

Take a box holding `urn:mail:defaultpk` and a menu offering `urn:mail:defaultpk` and `urn:mail:muhasebepk`. Today both entries look the same; with the change the first is ticked and the second is not. If the box is then changed to `urn:mail:muhasebepk` and the menu is opened again, the tick moves to the second entry. If the box is empty or holds an address that the query did not return, no entry is ticked. The comparison is exact, including case.

Clicking a checkable action toggles it, but it still emits `triggered`, so the existing connection keeps working, even for the entry already ticked. If the menu survives the click, the next opening sets the ticks afresh. A test should fill a menu with two aliases, open it with a matching text, then with the other alias, then with an empty box, and check `isChecked()` on both actions each time.

@@ -427,6 +427,18 @@
     // they outlive a single query.
     EfaturaEtiketleri = new QMenu(this);
     EirsaliyeEtiketleri = new QMenu(this);
+    // The alias that the box already holds is ticked. The ticks are worked out at each opening,
+    // since the box may have changed after the query that filled the menu.
+    const auto kutudakiniIsaretle = [this](QMenu* menu, QLineEdit* kutu) {
+        connect(menu, &QMenu::aboutToShow, this, [menu, kutu] {
+            const QString kutudaki = kutu->text();
+            const QList<QAction*> secenekler = menu->actions();
+            for (QAction* a : secenekler)
+                a->setChecked(a->data().toString() == kutudaki);
+        });
+    };
+    kutudakiniIsaretle(EfaturaEtiketleri, CARI_GONDERIM_PK_ADDRESS);
+    kutudakiniIsaretle(EirsaliyeEtiketleri, CARI_IRSALIYE_PK_ADDRESS);
     // The menu drops from the button's lower left corner. popup() returns at once; the choice
     // arrives later through the action connected in etiketMenusu().
     connect(efBtn, &QToolButton::clicked, this, [this, efBtn] { EfaturaEtiketleri->popup(efBtn->mapToGlobal(QPoint(0, efBtn->height()))); });
@@ -701,6 +713,10 @@
     menu->clear();
     for (const QString& e : etiketler) {
         QAction* a = menu->addAction(e);
+        // The tick is decided when the menu opens. It goes by this copy of the alias and not by the
+        // caption, into which a platform style may put a shortcut mark.
+        a->setCheckable(true);
+        a->setData(e);
         // The action fires long after this method has returned, so the menu, field name and alias
         // are captured by value. The inner function may use references, as it runs at once.
         connect(a, &QAction::triggered, this, [this, menu, alan, text = e] {
